Spatial culling changes track statuses before it has looked at every track. It culls surplus mono tracks, and only then walks the table again for the stereo ones. If a stereo track's bucket lies beyond the bucket table, the call throws with the table already half culled. It also asks for more stereo removals than there are tracks when the mono ratio is above 1, which ends in a spurious warning and needless use of the shared random engine. Spatial culling should settle both removal counts, capped at the group sizes, before touching a status, and share one budget rule with culling by age. The tracks chosen must stay the same.

The spatial path runs a loop over `stereoPass`, and each turn does everything for one group: clear the buckets, walk the whole table, place the matching tracks, work out `remove`, and cull. The second walk therefore happens after the first group has already been culled. The comment at the top of the file claims that both ways of culling work out a removal count for each group before touching a status. That is true of `cullTracksByAge`, but not of the spatial version.

The order matters because placing a track can throw. `buckets.at(...)` raises `std::out_of_range` for a track whose camera and cell fall outside the table, which is sized on the first call only. Take `maxTracks` 100, a share of 0.25, 40 mono tracks and one stereo track beyond the bucket table. The mono pass has a quota of 25 and culls 15 tracks, and then the stereo pass throws. The caller gets an exception together with 15 tracks marked as culled and 15 ids in `removed`.

The double walk is also wasted work. Culled tracks stay in the table for a while, so it holds many more records than are live, and each call visits all of them twice merely to sort them into two groups. A single walk can do that, as the age path already shows.

The second weakness is the budget arithmetic, which exists twice in different shapes. The spatial loop carries `keptMono` from one pass to the next, while the age path computes `removedMono` with a `std::max` and subtracts it from the total surplus. For ordinary inputs the two agree. With 40 mono and 90 stereo tracks, both give 15 mono and 15 stereo removals, because the stereo count is always the stereo tracks minus the budget plus the mono tracks that stay.

They part when the mono share is above 1. With `maxTracks` 100, a share of 1.5, 120 mono and 10 stereo tracks, the quota is 150, so no mono track goes and `keptMono` is 120. The stereo count becomes 10 - 100 + 120 = 30 for a group of 10. The age path cuts this down to `list.size()` just before culling. The spatial path compares 30 with 10, misses its `remove == count` shortcut, and calls `levelBuckets`, which empties every bucket, finds a leading size of 0 and logs "Track culling removed too much." It probably also draws from the engine for its tie-breaking shuffle, although there is no choice to make.

So I want one function that turns the two group sizes, the budget and the share into two removal counts, with each count held between 0 and the size of its group. I call it `removalCounts`. It computes the quota with the same truncating cast as today, takes `keptMono` as the smaller of the mono count and the quota, and derives both counts from that. In the example above it gives 0 and 10, the shortcut applies, all 10 stereo tracks go, and nothing is drawn or logged.

I checked that the lower bound of 0 does not disturb the age path. With 10 mono and 90 stereo tracks, a budget of 100 and a share of 0.25, the present code needs its clamp so that a mono shortfall of 15 is not taken for a removal. In the new form `keptMono` is 10, the stereo count is 90 - 100 + 10 = 0, and the mono count is raised from -15 to 0. The special explanation there can go, because the function no longer passes a negative count on.

For the scan, I collect each participating track once, into `monoTracks` or `stereoTracks`, which are already members used in this way by the age path. Culling still has to put one group at a time into `buckets`, since `levelBuckets` works on that table and takes no group argument. I therefore also remember the bucket position of each track in two vectors that run parallel to the lists. The alternative is to look each track up again by id when filling the buckets and recompute its cell, which repeats the work and moves the bounds check back behind the first cull.

Those position vectors are local to the call, unlike the other work lists. They matter only between the scan and the filling of the buckets, so I accept their allocation and say so in the comment at the top of the file, which would otherwise claim that all work lists are members. I would rather pay that small cost than press an unrelated member into service for the positions.

The bounds check stays inside the scan as a bare `buckets.at(bucket)` cast to void. That keeps the same exception for the same tracks, and it must run for every participating track, even when no culling turns out to be needed, because the present code also throws in that case. The later fill can then use plain indexing. In the example with the stray stereo track, the exception now arrives before any status is changed and before any id is added to `removed`.

What has to stay identical is the choice of tracks and, outside the capped case, the sequence of draws. The tracks of a bucket are still added in table order, mono is still levelled before stereo, and a group that goes entirely still draws nothing. In that last case the ids are now culled in table order rather than bucket by bucket, which makes no difference to the statuses or to which ids end up in the set. The grid also receives its items in one interleaved order, but only the cell index returned by `add` is used here.

The age path keeps its behaviour. It still shuffles whenever its count is positive, so its use of the engine does not change. Its own limit against `list.size()` becomes redundant once the count is capped at the source, and I drop it so that the rule lives in one place. The test for a participating track, meaning the right frame set and a valid first observation, moves into a small helper for both scans. The spatial scan adds its checks for a negative id and camera index beside that helper, because the age path does not have them and should not gain them.

`levelBuckets` keeps its warning for a leading bucket of size 0. After this change it is called only with a count below the number of tracks in the buckets, so the warning guards against a broken invariant instead of reporting a legal parameter value. I extend the comment there to say so.

Tests should pin down three things. First, a call that throws because of a stereo track beyond the table leaves every status and the removed set as they were, even when mono tracks exceed their quota. Second, a share of 1.5 with 120 mono and 10 stereo tracks removes exactly the 10 stereo tracks and leaves the engine in its starting state. Third, for a share of 0.25 with 40 mono and 90 stereo tracks, both ways of culling still keep 25 and 75, and a seeded spatial run still picks the same ids as it does today.

@@ -2,9 +2,10 @@
  * Picks which tracks of a frame set exceed the budget and marks them in place, without erasing
  * them from the table. Both ways of culling scan the table first, split the tracks by whether the
  * second observation is valid, and work out a removal count for each group before touching a
- * status. The mono result feeds the stereo count, so mono comes first. The work lists are members
- * refilled on each call, and the random engine is shared, so an extra draw here would change what
- * its later users get.
+ * status; removalCounts shares out the budget for both. Mono is culled first, which fixes the order
+ * of the draws. The work lists are members refilled on each call, except for the bucket positions
+ * of a spatial call. The random engine is shared, so an extra draw here would change what its
+ * later users get.
  */
 #include "tracker/tracking/descriptor_culling.hpp"
 
@@ -16,6 +17,31 @@
 #include "tracker/tracking/shuffle.hpp"
 
 namespace tracker {
+
+namespace {
+
+struct RemovalCounts {
+    int mono;
+    int stereo;
+};
+
+// Mono tracks keep at most their share of the budget; stereo tracks get the rest, including the
+// mono places left unused. With maxTracks 100 and a share of 0.25, 40 mono tracks exceed the quota
+// of 25 and lose 15; 90 stereo tracks then lose 90 - 100 + 25 = 15, which leaves 25 + 75 = 100.
+RemovalCounts removalCounts(int monoCount, int stereoCount, int maxTracks, float share) {
+    const int quota = static_cast<int>(static_cast<float>(maxTracks) * share);
+    const int keptMono = std::min(monoCount, quota);
+    // Capped at the group sizes: a share above 1 can ask for more stereo tracks than there are.
+    return {std::min(monoCount, std::max(0, monoCount - quota)),
+        std::min(stereoCount, std::max(0, stereoCount - maxTracks + keptMono))};
+}
+
+// Of this frame set, with a valid first observation.
+bool takesPart(const Feature &track, int frameNumber) {
+    return track.frameNumber >= frameNumber && track.isAlive();
+}
+
+} // namespace
 
 DescriptorTrackCulling::DescriptorTrackCulling(const odometry::Parameters &parameters, std::mt19937 &random)
     : parameters(parameters), random(random) {}
@@ -38,42 +64,38 @@
     const std::size_t cells = cullingGrid.cellCount();
     if (buckets.empty()) buckets.resize(cameraCount * cells);
 
-    int keptMono = 0;
-    // The mono pass must run first because it sets keptMono. With maxTracks 100 and a share of
-    // 0.25, 40 mono tracks exceed the quota of 25 and lose 15; 90 stereo tracks then lose 90 - 100
-    // + 25 = 15, which leaves 25 + 75 = 100.
+    // buckets holds one group at a time, so the scan notes each track's bucket beside its list.
+    monoTracks.clear();
+    stereoTracks.clear();
+    std::vector<std::size_t> monoBuckets;
+    std::vector<std::size_t> stereoBuckets;
+    for (const Feature &track : tracks) {
+        if (track.id < 0 || track.cameraIndex[0] < 0 || !takesPart(track, frameNumber)) continue;
+        const int cell =
+            cullingGrid.add(track.point[0].x, track.point[0].y, static_cast<std::uint64_t>(track.id));
+        const std::size_t bucket =
+            static_cast<std::size_t>(track.cameraIndex[0]) * cells + static_cast<std::size_t>(cell);
+        // Throws for a bucket beyond the table, here where no status has changed yet.
+        static_cast<void>(buckets.at(bucket));
+        (track.isStereo() ? stereoTracks : monoTracks).push_back({track.age, track.id});
+        (track.isStereo() ? stereoBuckets : monoBuckets).push_back(bucket);
+    }
+    const RemovalCounts removals = removalCounts(
+        static_cast<int>(monoTracks.size()), static_cast<int>(stereoTracks.size()), maxTracks, share);
+
     for (const bool stereoPass : {false, true}) {
-        for (auto &bucket : buckets) bucket.clear();
-        int count = 0;
-        for (const Feature &track : tracks) {
-            if (track.id < 0 || track.frameNumber < frameNumber || track.cameraIndex[0] < 0 ||
-                !isValidTrackStatus(track.status[0])) {
-                continue;
-            }
-            if (isValidTrackStatus(track.status[1]) != stereoPass) continue;
-            const int cell =
-                cullingGrid.add(track.point[0].x, track.point[0].y, static_cast<std::uint64_t>(track.id));
-            buckets.at(static_cast<std::size_t>(track.cameraIndex[0]) * cells + static_cast<std::size_t>(cell))
-                .push_back({track.age, track.id});
-            ++count;
-        }
-        int remove = 0;
-        if (!stereoPass) {
-            const int quota = static_cast<int>(static_cast<float>(maxTracks) * share);
-            remove = count - quota;
-            // Below quota, the unused mono places pass on to the stereo tracks.
-            keptMono = remove < 0 ? count : quota;
-        } else {
-            remove = count - maxTracks + keptMono;
-        }
+        const std::vector<AgedTrack> &group = stereoPass ? stereoTracks : monoTracks;
+        const std::vector<std::size_t> &positions = stereoPass ? stereoBuckets : monoBuckets;
+        const int count = static_cast<int>(group.size());
+        const int remove = stereoPass ? removals.stereo : removals.mono;
         if (remove <= 0) continue;
         if (remove == count) {
             // Everything goes: no tie to break, so nothing is drawn.
-            for (const auto &bucket : buckets) {
-                for (const AgedTrack &entry : bucket) cull(tracks, entry.id, removed);
-            }
+            for (const AgedTrack &entry : group) cull(tracks, entry.id, removed);
             continue;
         }
+        for (auto &bucket : buckets) bucket.clear();
+        for (std::size_t k = 0; k < group.size(); ++k) buckets[positions[k]].push_back(group[k]);
         levelBuckets(tracks, remove, removed);
     }
 }
@@ -103,7 +125,8 @@
     bool done = bucketList.empty();
     while (!done) {
         // Read from the bucket itself, since the size stored in the list is the one from before
-        // any removal. Zero in the leading bucket means that all are empty.
+        // any removal. Zero in the leading bucket means that all are empty, which cannot happen
+        // while remove is below the number of tracks in the buckets.
         const std::size_t size = buckets[bucketList.front().index].size();
         if (size == 0) {
             util::logWarn("Track culling removed too much.");
@@ -131,17 +154,12 @@
     monoTracks.clear();
     stereoTracks.clear();
     for (const Feature &track : tracks) {
-        if (track.frameNumber < frameNumber || !isValidTrackStatus(track.status[0])) continue;
-        (isValidTrackStatus(track.status[1]) ? stereoTracks : monoTracks).push_back({track.age, track.id});
+        if (!takesPart(track, frameNumber)) continue;
+        (track.isStereo() ? stereoTracks : monoTracks).push_back({track.age, track.id});
     }
     const int monoCount = static_cast<int>(monoTracks.size());
     const int stereoCount = static_cast<int>(stereoTracks.size());
-    const int removeMono = monoCount - static_cast<int>(static_cast<float>(maxTracks) * share);
-    // Clamped so that a mono shortfall isn't counted as a removal. With maxTracks 100, a share of
-    // 0.25, 10 mono and 90 stereo tracks, removeMono is -15; unclamped, it would make removeStereo
-    // 15 although the total already fits.
-    const int removedMono = std::max(0, removeMono);
-    const int removeStereo = stereoCount + monoCount - maxTracks - removedMono;
+    const RemovalCounts removals = removalCounts(monoCount, stereoCount, maxTracks, share);
 
     const auto cullYoungest = [&](std::vector<AgedTrack> &list, int remove) {
         if (remove <= 0) return;
@@ -150,12 +168,10 @@
         shuffleWithEngine(list, random);
         std::stable_sort(
             list.begin(), list.end(), [](const AgedTrack &a, const AgedTrack &b) { return a.age < b.age; });
-        // A mono share above 1 can ask for more stereo tracks than there are.
-        const std::size_t count = std::min(static_cast<std::size_t>(remove), list.size());
-        for (std::size_t k = 0; k < count; ++k) cull(tracks, list[k].id, removed);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(remove); ++k) cull(tracks, list[k].id, removed);
     };
-    cullYoungest(monoTracks, removeMono);
-    cullYoungest(stereoTracks, removeStereo);
+    cullYoungest(monoTracks, removals.mono);
+    cullYoungest(stereoTracks, removals.stereo);
 }
 
 } // namespace tracker
